ludcmp breaks down on matrices with extremely small entries. For a diagonal matrix of 1e-310, 1 and 1, the factors come back containing NaN although the call reports success, so solving with them gives nothing useful. Entries and pivots that small should not introduce infinities or NaN when the multipliers themselves fit in a double. Results for matrices of ordinary size must stay exactly as they are.

ludcmp takes two reciprocals, and both can overflow. The row scale is 1.0 / largest, guarded only against a largest of exactly zero, and the multipliers below the diagonal are formed with factor = 1.0 / a[j][j], guarded only against a pivot of exactly zero. A subnormal such as 1e-310 passes both guards, yet its reciprocal would be 1e310, which a double cannot hold, so it becomes infinity. Multiplying a zero by that infinity gives NaN, although the quotient that was wanted is simply zero.

The diagonal matrix with 1e-310, 1 and 1 shows the second reciprocal at work. In the first column the pivot is 1e-310, factor is infinite, and the two zeros below it become NaN. Those NaN values then spread through the later columns. Dividing the entries by the pivot directly gives 0 / 1e-310 = 0, so the factors stay the plain diagonal, and a right-hand side of (1e-310, 1, 1) should solve to (1, 1, 1).

Direct division alone is not enough, because an infinite scale also distorts the choice of pivot. Take the rows (1, 0, 0), (1e-318, 1e-310, 0) and (0, 0, 1). By the rule in the comment, an entry counts as its value times the scale of its row, so 1e-318 counts as infinite and beats the 1 in the first row. The multiplier 1 / 1e-318 then overflows however it is computed. If largest is raised to at least tiny before the reciprocal is taken, the scale is about 4.5e307 and 1e-318 counts as roughly 4.5e-11, so the 1 remains the pivot. A row below tiny is then ranked lower than its own proportions would suggest, which I accept because it favours larger pivots, and its entries still compare correctly with each other.

I could divide everywhere and drop the reciprocals, which would be shorter. However, a * (1 / p) and a / p can differ in the last bit, so ordinary matrices would get slightly different factors. I therefore keep the multiplication whenever the magnitude of the pivot is at least tiny, and divide only below it. A zero pivot has already been replaced by tiny at that point, so it stays on the multiplying path and singular matrices keep their present treatment. The return codes do not change either, which matters because matinv passes the code of ludcmp on to its callers.

Some limits remain. If the true quotient exceeds the range of a double, the multiplier is still infinite, and the inverse of the diagonal example legitimately has an infinite first element, since 1 / 1e-310 does not fit. A test should therefore use ludcmp with lubksb rather than matinv for the finite check. It should pin the diagonal system, the second matrix with its first row kept as the pivot, and an ordinary matrix whose factors are unchanged.

@@ -198,8 +198,12 @@
         if (largest == 0.0)
             return -1;
         // Scaling makes pivots comparable between rows of different size: in a row (2, 4, 8) the
-        // scale is 1/8, so its 2 counts as 0.25.
-        scale[i] = 1.0 / largest;
+        // scale is 1/8, so its 2 counts as 0.25. Below tiny, the smallest normal double (about
+        // 2.2e-308), the reciprocal can overflow, and an infinite scale would rank any nonzero
+        // entry of the row above every ordinary pivot and turn its zeros into NaN. Such a row is
+        // scaled as if its largest entry were tiny, which keeps the scale finite and still lets
+        // its entries be ranked against each other.
+        scale[i] = 1.0 / std::max(largest, tiny);
     }
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < j; ++i) {
@@ -234,9 +238,17 @@
         if (a[j][j] == 0.0)
             a[j][j] = tiny;
         if (j < 2) {
-            double const factor = 1.0 / a[j][j];
-            for (int i = j + 1; i < 3; ++i)
-                a[i][j] *= factor;
+            double const divisor = a[j][j];
+            if (std::abs(divisor) < tiny) {
+                // The reciprocal of a subnormal pivot can be infinite, and infinity times a zero
+                // entry is NaN. The quotient itself is often harmless, so it is taken directly.
+                for (int i = j + 1; i < 3; ++i)
+                    a[i][j] /= divisor;
+            } else {
+                double const factor = 1.0 / divisor;
+                for (int i = j + 1; i < 3; ++i)
+                    a[i][j] *= factor;
+            }
         }
     }
     return 0;
